The split of the address CRC into its two stored bytes, and the 34-byte range it covers, are spelled out separately in friendly_address and read_friendly_address. Define that rule once, so the writer and the reader cannot drift apart, with unchanged addresses and unchanged acceptance.

The writer computes crc16_xmodem over the first 34 bytes of raw, then stores crc >> 8 at offset 34 and the low byte at offset 35. The reader computes the CRC over the same 34 bytes and compares raw[34] with crc >> 8 and raw[35] with crc & 0xFF. These are two expressions of one rule: which bytes are covered and that the high byte comes first. If someone changes one side alone, the program produces addresses that it then refuses to read, and the compiler says nothing.

I want one file-local function, address_checksum, that takes the 36-byte layout and returns the two CRC bytes in stored order. The writer copies them to offset 34, and the reader compares them with what it finds there. The parameter is a span of fixed extent 36, so the writer's array is checked at compile time. The reader holds a plain pointer, so it has to build that span explicitly; this is safe because it has already rejected any decoded size other than 36. I considered having the reader run the CRC over all 36 bytes and test for zero, which works for this CRC variant. However, it hides the byte order and gives the writer nothing to share.

For an example CRC of 0x31C3, the present writer stores 0x31 and then 0xC3, and the new one copies the same pair. When the reader computes 0x31C3 and finds 0x31 0xC4, it returns std::nullopt both now and afterwards, because the second byte differs. A CRC with a zero high byte, such as 0x00C3, still gives two bytes, 0x00 and 0xC3, since the array always has two elements.

The public signatures stay as they are, so callers that pass a DerivedWallet or a workchain and account id need no change. Tests should pin down a round trip through both functions, plus rejection when either CRC byte alone is altered and when two unequal CRC bytes are swapped. The swapped case matters because a round trip alone would still pass if the shared function returned the bytes in the wrong order; a known address with a fixed expected text guards against that too.

@@ -17,6 +17,13 @@
 constexpr std::uint8_t flag_non_bounceable = 0x51;
 
 constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The last two bytes that the layout should have: the CRC of its first 34 bytes, high byte first.
+// Whatever already stands in those last two bytes is not read.
+std::array<std::uint8_t, 2> address_checksum(std::span<const std::uint8_t, 36> raw) {
+    const std::uint16_t crc = crc16_xmodem(raw.first<34>());
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+}
 
 }  // namespace
 
@@ -41,9 +48,8 @@
     // back into -1. Only -128 to 127 survive the round trip.
     raw[1] = static_cast<std::uint8_t>(workchain);
     std::copy(account_id.begin(), account_id.end(), raw.begin() + 2);
-    const std::uint16_t crc = crc16_xmodem(std::span(raw).first(34));
-    raw[34] = static_cast<std::uint8_t>(crc >> 8);
-    raw[35] = static_cast<std::uint8_t>(crc);
+    const auto checksum = address_checksum(raw);
+    std::copy(checksum.begin(), checksum.end(), raw.begin() + 34);
     std::string text;
     text.reserve(48);
     // 36 is a multiple of 3, so the bytes form 12 whole groups of 4 characters and no padding is
@@ -76,8 +82,8 @@
     if (!decoded || decoded->size() != 36) return std::nullopt;
     const auto* raw = reinterpret_cast<const std::uint8_t*>(decoded->data());
     if (raw[0] != flag_bounceable && raw[0] != flag_non_bounceable) return std::nullopt;
-    const std::uint16_t crc = crc16_xmodem(std::span(raw, 34));
-    if (raw[34] != (crc >> 8) || raw[35] != (crc & 0xFF)) return std::nullopt;
+    const auto checksum = address_checksum(std::span<const std::uint8_t, 36>(raw, 36));
+    if (!std::equal(checksum.begin(), checksum.end(), raw + 34)) return std::nullopt;
     FriendlyAddress address;
     address.bounceable = raw[0] == flag_bounceable;
     address.workchain = static_cast<std::int8_t>(raw[1]);
